The XML script API tests compare the text from XmlWrite with fixed strings but do not check that XmlParse accepts that text. Add read-back cases for a plain parsed tree and for a tree changed by a script, so a mismatch between writer and parser is noticed.

The present checks stop at the text. For the tree parsed from `<r><a/><b/></r>`, the script returns `got`, and the test compares it with the declaration followed by the same elements. The case that expects `<r s="text"><d/>x</r>` works the same way. Neither hands `got` back to `XmlParse`, so nothing here says that the declaration and the compact body together form a document the script API can read. A script that keeps a tree as a string depends on exactly that.

I add one read-back case beside each of these checks. The plain case writes a tree, parses the result and writes it again. It expects `true`, the declaration and `<root a="1"><e>t</e><!--c--><f/></root>`. Comparing the second text with a literal is stronger than comparing the two texts with each other, because two equally wrong texts would also be equal. If the parser refuses the first text, the script returns "null", which makes the failure easier to understand than a script exception on a null handle.

The changed tree needs a look at the nodes themselves, since the question is which of the script's changes survive. I start from `<r><c/></r>`, rename the child to `d`, set the integer attribute `n` and the string attribute `s`, and insert the text node `x` from another tree. The written text should then read back as `2:0d,2x,text:1`: two children, an element `d`, a text `x`, the value of `s`, and one attribute. The final 1 pins down that `n` is absent after reading, because the tree in memory holds two attributes before it is written.

I build both scripts inline, as the neighbouring cases do, because a shared helper would hide the few calls that matter. I leave out special characters in texts and attributes, because how the writer escapes them still has to be checked. The existing expectations stay as they are.

@@ -84,6 +84,13 @@
               std::string("true") + kXmlDeclaration + "<root a=\"1\"><e>t</e><!--c--><f/></root>");
     EXPECT_EQ(Text(R"(XmlNode@ r = XmlParse("<r><a/><b/></r>"); string got; XmlWrite(r, got); return got;)"),
               std::string(kXmlDeclaration) + "<r><a/><b/></r>");
+    // The written text, declaration included, is a document that can be parsed, and its tree is
+    // written the same way again.
+    EXPECT_EQ(Text(R"(XmlNode@ r = XmlParse("<root a=\"1\">\n  <e>t</e><!--c--><f/>\n</root>");
+        string first; XmlWrite(r, first); XmlNode@ back = XmlParse(first);
+        if (back is null) return "null";
+        string second; bool written = XmlWrite(back, second); return written + second;)"),
+              std::string("true") + kXmlDeclaration + "<root a=\"1\"><e>t</e><!--c--><f/></root>");
 }
 
 TEST_P(XmlScriptAPI, ScriptChangesAreWrittenExceptUnknownTypesAndNonTextAttributes)
@@ -98,6 +105,17 @@
         r.childNodes.insertLast(t.childNodes[0]);
         string got; XmlWrite(r, got); return got;)"),
               std::string(kXmlDeclaration) + "<r s=\"text\"><d/>x</r>");
+    // Read back, the written tree holds the new name, the inserted text and the string attribute;
+    // the count of 1 at the end shows that the integer attribute is gone.
+    EXPECT_EQ(Text(R"(XmlNode@ r = XmlParse("<r><c/></r>"); r.childNodes[0].name = "d";
+        r.attributes.set("n", 5); r.attributes.set("s", "text");
+        XmlNode@ t = XmlParse("<t>x</t>"); r.childNodes.insertLast(t.childNodes[0]);
+        string got; XmlWrite(r, got); XmlNode@ back = XmlParse(got);
+        if (back is null) return "null";
+        string s = back.childNodes.length() + ":";
+        for (uint i = 0; i < back.childNodes.length(); ++i) s += back.childNodes[i].type + back.childNodes[i].name + ",";
+        string a; back.attributes.get("s", a); return s + a + ":" + back.attributes.getSize();)"),
+              "2:0d,2x,text:1");
     // A root of no known type stores nothing.
     EXPECT_EQ(Text(R"(XmlNode@ r = XmlParse("<r/>"); r.type = XmlNodeType(-3); string got = "old";
         bool written = XmlWrite(r, got); return written + got;)"),
